The settings group header relies entirely on the icon font. When that font is not loaded, or has no glyph for a requested name, nothing is drawn: the tinted square stays empty and the chevron disappears, so the header no longer shows whether the group is open or folded. Nothing in this code reports the failure either.

The header should stay readable in that case, with a simple stand-in for the group's icon and an arrow that still points the right way. A warning should name the group and the missing icons once, when the group is built. Groups whose icons are available must look as they do today.

The header of a `SettingsGroup` carries two pixmaps, and both depend on `materialIconPixmap`. `paintIcon` fills a tinted rounded square and draws the glyph for `iconName_` in its middle. `showChevron` hands the label an `expand_less` or `expand_more` glyph, depending on `expanded_`. The contract in the icons header is that an unknown name, or a missing icon font, draws nothing. Neither function here looks at that possibility, so a failure passes straight through to the screen.

The two failures do not weigh the same. An empty tinted square is ugly, but the title beside it still says what the group is. The chevron is the header's own sign of whether the group is open or folded, and a blank chevron also removes the hint that the header can be pressed at all. So the arrow is the part that really has to survive, and the square should at least not look broken.

The failure is also silent in this code. Someone who mistypes an icon name when building a group gets an empty square, and someone whose installation lacks the font gets empty squares and no chevrons. Nothing at this level says which group or which name is involved. The constructor has both `id` and `icon` at hand, so it is the natural place to say so.

The icons header already offers the check I need: `hasMaterialIcon` answers whether the font of a style is loaded and has a glyph for a name. Its default style is `Outlined`, the same default that `materialIconPixmap` uses, so the question matches the drawing call exactly. Inspecting the returned pixmap for transparent pixels would be slower and more fragile, and the header does not say whether a failed icon comes back null or merely empty.

For the chevron I paint the arrow myself when the glyph is absent. A three-point polyline in a box of 24 logical pixels is enough: the ends sit at x 6 and 18, the tip at x 12, and the heights 9 and 15 swap with the direction. A Unicode arrow as label text is the obvious alternative, but it depends on yet another font having the character, which is a poor assumption when a font problem is what brought us here. It would also make the label switch between text and pixmap.

For the group's icon I considered the first letter of the title. The title is a live text that can change with the language, while the icon is redrawn on `PaletteChange` and `StyleChange`, so the letter could go stale unless those events happen to arrive after the new text. A neutral mark of three bars has no language and reads the same in a right-to-left view. The title stands next to it anyway, so a letter would add little.

Take a folded group with the icon font missing, at a device pixel ratio of 1. Today `showChevron` asks for `expand_more`, nothing is drawn, and the label of 24 by 24 shows no arrow. With the check in place, the same call paints a line from (6, 9) through (12, 15) to (18, 9), which points down. After `setExpanded(true)` the points become (6, 15), (12, 9) and (18, 15), so the arrow points up, just as `expand_less` does.

Now take a group with id `data` and the icon name `no_such_icon`, while the font itself is loaded. Today the 36 box holds only its tint at 0.12 alpha. With the fallback, the glyph offset is still (36 - 20) / 2 = 8, and three bars, 16 wide and 2 high, start at x 10 with their tops at y 12, 17 and 22. The chevron keeps its glyph, because each name is checked on its own. The warning reads "Settings group data: no icon glyph for no_such_icon, painting plain shapes instead".

The warning belongs in the constructor and not in the painting functions. `paintIcon` and `showChevron` run again on every palette or style change, and the chevron also on every fold, so a warning there would repeat with each theme change. From the constructor, each group gives at most one message, and it covers the group's icon and both chevron directions. If the whole font is missing, each group does warn separately, which I accept because each message names a different group.

The drawing check, by contrast, runs at each redraw. If the font were loaded after a group is built, the next palette or style change would bring the real glyphs back, and so would a fold for the chevron. `hasMaterialIcon` is probably cheap next to rendering a glyph, and these redraws are rare, but its cost is worth a quick look.

The painted chevron has to respect the same details as the icon box. Its pixmap is sized in device pixels and given the device pixel ratio, so at a ratio of 1.5 the 24 box holds 36 pixels and stays sharp. It takes its colour from `onSurfaceVariant`, and the bars take `primary`, so both follow the theme like the glyphs they replace. The painter also has to end before the pixmap is returned.

Two small things change alongside. The number 24 would otherwise stand for the label's size, the glyph's size and the fallback's box in separate places, so it becomes one constant. The chevron's name is chosen in a single helper, because the warning and the drawing must agree on which names they mean. The signal, the order inside `setExpanded` and the public interface need no change, so the many callers that fold and unfold groups through `setExpanded` are unaffected.

A test should build a group with an unknown icon name, expect one warning that contains the group's id and that name, and check that the icon label's pixmap has pixels stronger than the tint. With the icon font absent, it should check that the chevron's pixmap is not fully transparent and that it differs between open and folded. With the font loaded and a known name, no warning should appear. One thing remains to be checked: whether any existing test run treats Qt warnings as fatal while leaving the icon fonts unloaded, since the new message would surface there.

@@ -2,8 +2,10 @@
  * Makes a card whose header folds and unfolds the body below it. `expanded_` is the state that the
  * body's visibility and the chevron follow, and after construction setExpanded changes all three
  * together before it emits the signal. The icon and the chevron are pixmaps painted in theme
- * colours, so they are drawn again when the palette or style changes. Folding hides the fields
- * inside, and that is also what makes a TypedSetting there store its text.
+ * colours, so they are drawn again when the palette or style changes. Where the icon font has no
+ * glyph for one of them, a plain shape is painted in its place, so the header still shows which way
+ * it folds; the constructor warns of the missing names. Folding hides the fields inside, and that
+ * is also what makes a TypedSetting there store its text.
  */
 #include "modules/settings/settings_group.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/theme/apply_theme.h"
 #include "app/theme/icons.h"
@@ -26,6 +30,50 @@
 
 constexpr int kIconBox = 36;
 constexpr int kIconSize = 20;
+constexpr int kChevronSize = 24;
+
+QString chevronName(bool expanded) {
+    return expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+}
+
+// An icon without a glyph draws nothing and says nothing, so the group names the ones it lacks.
+// Called once per group: the painting functions run again with every theme change.
+void warnOfMissingIcons(const QString& id, const QString& icon) {
+    QStringList missing;
+    for (const QString& name : {icon, chevronName(true), chevronName(false)}) {
+        if (!hasMaterialIcon(name)) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    qWarning("Settings group %s: no icon glyph for %s, painting plain shapes instead", qUtf8Printable(id),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Stands in for a group's icon: three level bars, centred in the glyph's square, whose top left
+// corner is at (at, at). They read the same in both layout directions.
+void paintPlainMark(QPainter& p, int at, const QColor& colour) {
+    for (int bar = 0; bar < 3; ++bar) {
+        QPainterPath line;
+        line.addRoundedRect(QRectF(at + 2, at + 4 + bar * 5, kIconSize - 4, 2), 1, 1);
+        p.fillPath(line, colour);
+    }
+}
+
+// Stands in for the chevron's glyph: two strokes that point up while expanded, down while folded.
+QPixmap plainChevron(bool expanded, const QColor& colour, qreal dpr) {
+    QPixmap box(QSize(kChevronSize, kChevronSize) * dpr);
+    box.setDevicePixelRatio(dpr);
+    box.fill(Qt::transparent);
+    QPainter p(&box);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2));
+    const qreal tip = expanded ? 9 : 15;
+    const qreal ends = expanded ? 15 : 9;
+    const QPointF points[] = {QPointF(6, ends), QPointF(12, tip), QPointF(18, ends)};
+    p.drawPolyline(points, 3);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return box;
+}
 
 }  // namespace
 
@@ -55,7 +103,7 @@
     title_->setFont(big);
     line->addWidget(title_, 1);
     chevron_ = new QLabel(header_);
-    chevron_->setFixedSize(24, 24);
+    chevron_->setFixedSize(kChevronSize, kChevronSize);
     line->addWidget(chevron_);
     // The labels let the mouse through, so a click on the icon, title or chevron reaches the
     // header button beneath.
@@ -73,6 +121,7 @@
     body_->setVisible(expanded_);
 
     connect(header_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
+    warnOfMissingIcons(id_, iconName_);
     paintIcon();
     showChevron();
 }
@@ -103,10 +152,12 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, kIconBox, kIconBox), 10, 10);
     p.fillPath(square, tint);
-    const QPixmap glyph = materialIconPixmap(iconName_, kIconSize, primary, dpr);
     // Centres the glyph: (36 - 20) / 2 leaves 8 on each side.
     const int at = (kIconBox - kIconSize) / 2;
-    p.drawPixmap(QPointF(at, at), glyph);
+    if (hasMaterialIcon(iconName_))
+        p.drawPixmap(QPointF(at, at), materialIconPixmap(iconName_, kIconSize, primary, dpr));
+    else
+        paintPlainMark(p, at, primary);
     // The painter must let go of the pixmap before the label takes it.
     p.end();
     icon_->setPixmap(box);
@@ -114,8 +165,11 @@
 
 void SettingsGroup::showChevron() {
     const QColor colour = currentTheme().scheme.onSurfaceVariant;
-    chevron_->setPixmap(materialIconPixmap(expanded_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 24,
-                                           colour, devicePixelRatioF()));
+    const qreal dpr = devicePixelRatioF();
+    const QString name = chevronName(expanded_);
+    // Without an arrow the header would not tell an open group from a folded one.
+    chevron_->setPixmap(hasMaterialIcon(name) ? materialIconPixmap(name, kChevronSize, colour, dpr)
+                                              : plainChevron(expanded_, colour, dpr));
 }
 
 void SettingsGroup::changeEvent(QEvent* event) {
